`calc` writes a row for every record, even where the `error` column is filled and nothing was computed. People who pass the result on must filter such rows out themselves, and people who want to correct the table must search for them.

Add two options. `--only-valid` writes only the rows without an error and says on standard error how many rows were left out, if any were. `--only-errors` writes only the rows with an error. Giving both is a usage error. The header line, the complaint for each wrong record and the output without these options stay as they are. Describe both options in the help.

The loop in `run()` hands `console_.out()` straight to `calculation.append()`, calls `console_.linesDone()` unconditionally, and only then looks at the sentence that `append()` gave back. That sentence is used for one thing, the complaint with the line number. By the time the command knows that a record is wrong, its row is already part of the output, so there is no point at which a row could be held back.

For a table that goes on into a statistics program this is awkward. A wrong record yields a row that holds the cells of the input and an error text, but no weights and no z-scores. The reader of the output has to know about the `error` column and filter on it, and because that text may itself be quoted CSV, a simple line-based tool is not a reliable filter. The opposite need is just as real: whoever has to correct a long table wants the few wrong rows and not the thousands of good ones.

Two flags cover these two needs. I prefer flags to one option with a value because the constructor already reads `--fixed` with `arguments.has("fixed")`, and the same call serves here. The names `--only-valid` and `--only-errors` say what remains in the output, and the second one matches the name of the `error` column.

Together the flags make no sense, since no row satisfies both. Writing only a header in that case would look like an empty result, so I throw `UsageError`, which this file already uses for a faulty `--columns`. The check belongs where the options are read, in the constructor of a small class `RowSelection`. `CalcRun` constructs it among its other members, so the mistake is found before `run()` reads any input.

`RowSelection` holds the two flags and two counters. Its `takes()` gets whether the record was wrong, counts the row, and answers whether it is to be written. A wrong row is taken unless `--only-valid` is given, and a valid row is taken unless `--only-errors` is given. With neither flag both answers are true, so every row is written as it is today.

For holding a row back I see two ways. One is to let `append()` fill a separate string and copy it to the output when the row is wanted. The other is to remember the size of the output, let `append()` write there as now, and cut the output back to that size when the row is not wanted. I take the second, because the default run then pays for no extra copy. If the output holds 500 bytes and the rejected row adds 200, `resize()` brings it from 700 back to 500, and the next row starts where the rejected one did.

Cutting back is safe only if nothing is sent off between the measurement and the `resize()`. `append()` receives a plain `std::string&` and knows nothing of the console, and `linesDone()`, which marks lines as complete, is called only for a row that is kept. The sentence that comes back owns its texts, so it stays usable for the complaint after the row has been removed.

I do not want to change `Calculation::append` itself, for instance by having it skip wrong rows. The benchmark and the CSV fuzzer call it too and rely on one row for each record. Which rows a user wants to see is a matter of this command, so the decision stays here.

The complaint remains unconditional. Dropping a row from standard output must not hide that the record was wrong, and the help promises that the error is named with its line on standard error and that the status is 1. So `--only-valid` still complains for each wrong record, and in the default run and under `--only-errors` the complaint still follows after the row is written.

With `--only-valid` the output has fewer rows than the input has records, and someone who joins the two by position would be misled. One closing message therefore gives the number of omitted rows and the total. It goes through `console_.warn`, as the note about a missing column does. It appears only when at least one row was left out, and not at all under `--only-errors`, where leaving out the valid rows is the whole request. I place it after the `try` block, so that it also appears when a `CsvError` ends the reading halfway.

Take a table with the header `ga_weeks,bpd_mm,hc_mm,ac_mm,fl_mm`, line 2 `30,75,280,260,57` and line 3 `30,45mm,280,260,57`. Today the output is the header and two rows, the second with an error, and standard error has a complaint for line 3. With `--only-valid` the output is the header and the row of line 2; the complaint for line 3 is still there, followed by the sentence that 1 of 2 rows has an error and is left out. With `--only-errors` the output is the header and the row of line 3, with the same complaint and no closing message.

Some edge cases follow from this. A faultless table under `--only-errors` gives just the header, which is the right answer for a script. Under `--only-valid` the same table gives exactly the default output and no closing message. A row that has only a warning counts as valid, because `append()` reports only what is wrong with the record; the help should say so, since both `warning` and `error` are columns. The wanted columns do not matter either: a row can be selected even when `--columns` leaves out `error`, because the decision rests on the returned sentence and not on the written text.

The help needs both entries in `kOptions`, whose size goes from 4 to 6, the usage line, and a short paragraph in the details. The English text of a `Sentence` is its key for translation, so appending to the long existing text would turn it into a new key, and a translation of it would no longer be found. I join a second sentence to it with `Sentence::joined` instead. The existing key stays untouched, and the new paragraph can be translated separately; until then it reads in English, as any text without a translation does.

A test should feed the table above with each flag, with neither and with both, and compare standard output, the complaints and the status. It should also place a wrong record first, last and between valid ones, because cutting back at the wrong offset would damage the neighbouring row. One more case, text behind a closing quotation mark after a wrong record, pins down that the closing message still appears when the reading breaks off.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cli_commands/Command.h"
@@ -19,6 +22,42 @@
 Sentence atLine(std::uint64_t line, const Sentence& sentence) {
   return Sentence("CommandLine", "line %1: %2").with(line, sentence);
 }
+
+/// Which rows are written, by the options --only-valid and --only-errors; without them every row.
+class RowSelection {
+ public:
+  /// Throws UsageError where both options are given: no row would be left.
+  explicit RowSelection(const Arguments& arguments)
+      : isWithoutWrong_(arguments.has("only-valid")), isWithoutValid_(arguments.has("only-errors")) {
+    if (isWithoutWrong_ && isWithoutValid_) {
+      throw UsageError(Sentence("CommandLine", "--only-valid and --only-errors exclude each other"));
+    }
+  }
+
+  /// Whether the row of a record is written. To be called once for each record, since it counts them.
+  bool takes(bool isWrong) {
+    ++rows_;
+    const bool isTaken = isWrong ? !isWithoutWrong_ : !isWithoutValid_;
+    if (!isTaken) ++leftOut_;
+    return isTaken;
+  }
+
+  /// How many wrong rows were left out; nothing where there were none. Valid rows that were left out are not
+  /// worth a word: only the wrong ones were asked for.
+  std::optional<Sentence> notice() const {
+    if (!isWithoutWrong_ || leftOut_ == 0) return std::nullopt;
+    return Sentence::counted(
+        leftOut_,
+        Sentence("CommandLine", "%1 of %2 rows has an error and is left out").with(leftOut_, rows_),
+        Sentence("CommandLine", "%1 of %2 rows have an error and are left out").with(leftOut_, rows_));
+  }
+
+ private:
+  bool isWithoutWrong_;
+  bool isWithoutValid_;
+  std::uint64_t rows_ = 0;
+  std::uint64_t leftOut_ = 0;
+};
 
 /// The records of standard input.
 class Records {
@@ -52,6 +91,7 @@
       : choice_{.standards = chosenStandards(arguments), .formula = chosenFormula(arguments)},
         names_(chosenColumnNames(arguments)),
         isFixed_(arguments.has("fixed")),
+        selection_(arguments),
         console_(console) {
     // Without --standard, every standard is computed.
     if (choice_.standards.empty()) choice_.standards = rows::allStandards();
@@ -73,14 +113,7 @@
       // The header line is written before any row, and each row is ended by linesDone().
       calculation.appendHeader(console_.out());
       console_.linesDone();
-      while (records.next()) {
-        // append() writes the row and gives back a sentence when something in it was wrong; the
-        // complaint follows only after the row is written, so the run goes on with the next
-        // record.
-        const auto wrong = calculation.append(console_.out(), records.cells());
-        console_.linesDone();
-        if (wrong) console_.complain(kInput, atLine(records.line(), *wrong));
-      }
+      while (records.next()) appendRow(calculation, records);
     } catch (const rows::HeaderError& error) {
       console_.complain(kInput, error.sentence());
     } catch (const rows::UnknownColumn& error) {
@@ -91,14 +124,33 @@
       console_.complain(kInput,
                         error.line() == 0 ? error.sentence() : atLine(error.line(), error.sentence()));
     }
+    // Said here, so that it is said too when broken CSV has ended the reading early.
+    if (const auto notice = selection_.notice()) console_.warn(kInput, *notice);
   }
 
  private:
+  /// Writes the row of the record if it is wanted, and complains of what is wrong with the record in any case.
+  void appendRow(rows::Calculation& calculation, const Records& records) {
+    std::string& out = console_.out();
+    const std::size_t end = out.size();
+    // append() writes the row and gives back a sentence when something in it was wrong. Only then is it
+    // known whether the row is wanted; one that is not is cut off again.
+    const auto wrong = calculation.append(out, records.cells());
+    if (selection_.takes(wrong.has_value())) {
+      console_.linesDone();
+    } else {
+      out.resize(end);
+    }
+    // The complaint follows only after the row, and the run goes on with the next record.
+    if (wrong) console_.complain(kInput, atLine(records.line(), *wrong));
+  }
+
   const std::string kInput = nameOf("-");
 
   rows::Choice choice_;
   std::optional<std::vector<std::string>> names_;
   bool isFixed_;
+  RowSelection selection_;
   Console& console_;
 };
 
@@ -112,7 +164,7 @@
 }  // namespace
 
 Command calcCommand() {
-  static constexpr std::array<OptionSpec, 4> kOptions{{
+  static constexpr std::array<OptionSpec, 6> kOptions{{
       {"standard", "LIST",
        translatable(
            "CommandHelp",
@@ -121,14 +173,18 @@
       {"columns", "LIST",
        translatable("CommandHelp", "only these columns, of the input or computed, in this order")},
       {"fixed", "", translatable("CommandHelp", "what is computed with one decimal, z-scores with three")},
+      {"only-valid", "", translatable("CommandHelp", "only the rows without an error")},
+      {"only-errors", "", translatable("CommandHelp", "only the rows with an error")},
   }};
   // There are no operands: the table is read only from standard input.
   return {
       .name = "calc",
-      .usage = "[--standard LIST] [--formula N] [--columns LIST] [--fixed] <TABLE.csv",
+      .usage = "[--standard LIST] [--formula N] [--columns LIST] [--fixed] "
+               "[--only-valid | --only-errors] <TABLE.csv",
       .summary = translatable(
           "CommandHelp", "Weights, means and z-scores beside the columns of a CSV table on standard input."),
-      .details = Sentence(
+      // Two sentences, so that each is translated by itself.
+      .details = Sentence::joined({Sentence(
           "CommandHelp",
           "The first line names the columns; those that count are ga_weeks or ga, bpd_mm or bpd, hc_mm or\n"
           "hc, ac_mm or ac, fl_mm or fl, in any order. All columns of the table stay as they came. Behind\n"
@@ -139,6 +195,12 @@
           "and, with its line, on standard error; nothing is computed in that row, the others go on, and\n"
           "the status is 1. Memory does not grow with the table.\n"
           "Texts stay as they are. A spreadsheet runs cells that begin with '=': import them as text.\n"),
+          Sentence(
+          "CommandHelp",
+          "--only-valid leaves out the rows with an error and says at the end how many they were;\n"
+          "--only-errors writes those rows alone. A row with no more than a warning is valid. With either\n"
+          "option the header is written, and each error is still named on standard error.\n")},
+          "\n"),
       .operands = {},
       .options = kOptions,
       .run = runCalc};
